When the installed OpenAL library lacks one of the alcCapture calls, loading fails as a whole and the game loses all its sound, although playback needs none of them. Such a library should still load and play. Opening a capture device should then answer with no device, even if just part of the capture calls is missing. A missing playback or ALUT call must still make loading fail.

LoadLibraries looks up the listed functions with one macro, QZ_OPENAL_LOOKUP. The macro writes the result of dlsym into the table member and, if that is null, sets the reason to "no " plus the name and returns false. It makes no difference between calls the game cannot play without and the five capture calls, which only recording uses. One absent capture symbol therefore costs the whole of the sound.

The capture calls already have an agreed answer for when nothing can be recorded: the wrappers in openal.h yield nullptr for alcCaptureOpenDevice and ALC_FALSE for alcCaptureCloseDevice when a call is skipped, and the rest do nothing. Callers should therefore already cope with a null capture device. I can give the table small functions with those same answers. Merely tolerating a null pointer in the macro would not do, because once the library counts as loaded the wrappers call through the table without a further check, and a capture call would crash.

I put the stand-ins into the table before the lookup and let the macro overwrite a member only when dlsym finds something. The existing null test then separates the two groups by itself: a capture member is never null, while any other member the library lacks is still null and fails with the same reason text. The function lists stay whole, so openal.h needs no change. The stand-ins are noexcept, because some OpenAL headers declare these functions that way, and since C++17 a plain function does not convert to a noexcept pointer type. The conversion in the other direction is always allowed.

A library with only part of the capture calls needs care. If alcCaptureOpenDevice is real but alcCaptureStart is a stand-in, a caller would get a device that never records; with a missing close call the device would never be released. So after the lookups, if the close, start, stop or samples member still holds its stand-in, the open member goes back to its stand-in too. Take a library that lacks only alcCaptureStart: today the reason becomes "no alcCaptureStart" and LoadLibraries returns false. With the change it returns true, playback works, and alcCaptureOpenDevice returns nullptr. For a library that lacks alSourcePlay, the reason is "no alSourcePlay" and the result is false, both before and after.

Nothing is printed when only capture is absent, since the reason is meant for a failed load; the caller learns of it from the null device. Names that alcGetString reports for capture devices still come from the library, so a listed device may refuse to open, which can happen anyway. A test would need a substitute library that leaves out chosen symbols. It should pin down three cases: no capture calls at all, only alcCaptureStart missing, and a playback call missing. With a complete library the table ends up holding the library's own functions, just as it does today.

@@ -30,6 +30,14 @@
 
 OpenAlState State() { return static_cast<OpenAlState>(g_openAlState.load(std::memory_order_acquire)); }
 
+// Stand-ins for the capture calls of a library that lacks them. They answer as the skipped calls
+// of openal.h do: no device, nothing recorded. They are noexcept because some versions of the
+// OpenAL headers declare the calls so.
+ALCdevice* NoCaptureOpenDevice(const ALCchar*, ALCuint, ALCenum, ALCsizei) noexcept { return nullptr; }
+ALCboolean NoCaptureCloseDevice(ALCdevice*) noexcept { return ALC_FALSE; }
+void NoCaptureControl(ALCdevice*) noexcept {}
+void NoCaptureSamples(ALCdevice*, void*, ALCsizei) noexcept {}
+
 // ALUT's own dependency on OpenAL finds the library already loaded.
 bool LoadLibraries(std::string* reason) {
   void* openal = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -41,10 +49,18 @@
     *reason = why ? why : "not found";
     return false;
   }
+  // Playback does not need the capture calls, so they start with stand-ins, which the lookup
+  // replaces by what the library has. Every other call starts null and must be found.
+  g_openAl.alcCaptureOpenDevice = NoCaptureOpenDevice;
+  g_openAl.alcCaptureCloseDevice = NoCaptureCloseDevice;
+  g_openAl.alcCaptureStart = NoCaptureControl;
+  g_openAl.alcCaptureStop = NoCaptureControl;
+  g_openAl.alcCaptureSamples = NoCaptureSamples;
 // The wrapper macros of openal.h expand only before an opening parenthesis, so a bare name here
 // still means the table member and the library's symbol.
 #define QZ_OPENAL_LOOKUP(library, name)                                                \
-  g_openAl.name = reinterpret_cast<decltype(g_openAl.name)>(dlsym(library, #name)); \
+  if (void* found = dlsym(library, #name))                                             \
+    g_openAl.name = reinterpret_cast<decltype(g_openAl.name)>(found);                  \
   if (!g_openAl.name) {                                                                \
     *reason = "no " #name;                                                             \
     return false;                                                                      \
@@ -56,6 +72,12 @@
 #undef QZ_OPENAL_LOOKUP_ALUT
 #undef QZ_OPENAL_LOOKUP_AL
 #undef QZ_OPENAL_LOOKUP
+  // With only a part of the capture calls, a device could be opened but not used or closed, so
+  // none is opened.
+  if (g_openAl.alcCaptureCloseDevice == NoCaptureCloseDevice || g_openAl.alcCaptureStart == NoCaptureControl ||
+      g_openAl.alcCaptureStop == NoCaptureControl || g_openAl.alcCaptureSamples == NoCaptureSamples) {
+    g_openAl.alcCaptureOpenDevice = NoCaptureOpenDevice;
+  }
   return true;
 }
 
